In New South Wales transcripts, a line that names two different exhibits yields a record for just one of them, and the other token ends up as words in that exhibit's description. The same happens in exhibit lists with no blank lines between entries: one exhibit's description runs on into the entries below it. Exhibits go missing and descriptions mislead. Different exhibits named on the same line should all be recorded, and a description should end where the next recorded exhibit's token starts. Near repeats should still count as the same mention, including repeats of any token from a shared line.

The scan in `Run` asks `FindNswExhibitToken` about a line once and passes the single answer to `TakeExhibit`. The returned struct holds one token and the position where the text after it starts, so one call can report only one exhibit. Nothing searches the rest of the line. Any further token on that line never becomes a record, and a search of the exhibits for it finds nothing at that place.

The leftover token does not disappear, because `Description` takes everything after `tokenEnd` on the line and then adds the following lines. It stops only at a blank line, at the end of the transcript, or once 499 characters are reached. It has no notion of another exhibit, so the text that belongs to a second token is attributed to the first. The missing record and the misleading description therefore share one cause: the code treats a token as the property of a whole line, not as a position in it.

Take the line "EXHIBIT #A STATEMENT EXHIBIT #B PHOTOGRAPHS", followed by a blank line, and assume the finder returns the leftmost token. Today it gives one exhibit, "EXHIBIT #A", described as "Statement Exhibit #b Photographs"; the "B" is lowered because "#" does not separate words in `kNswNameSeparators`. With the new lines it gives "EXHIBIT #A" described as "Statement" and "EXHIBIT #B" described as "Photographs", both referring to the same line.

The list case needs no shared line. With "EXHIBIT #A STATEMENT" directly above "EXHIBIT #B PHOTOGRAPHS", both exhibits are recorded today, but the first is again described as "Statement Exhibit #b Photographs" because the second line is not blank. Stopping at the next exhibit's token corrects this to "Statement", while the second exhibit keeps "Photographs". Wrapped text is still collected, since a following line without a token of its own is added as before.

A smaller remedy would be to call `FindNswExhibitToken` on each following line inside `Description` and stop when it finds something. That would repair lists but not shared lines, and it would also cut a description at a mere repeat of the same token, which `TakeExhibit` deliberately treats as the same mention. Whether a token starts a new exhibit depends on the repeat window, so `Description` needs the result of that decision and not just the presence of a token.

I therefore split the work into two steps. The scan collects mentions, each with its line, its token, and the start and end of the token, and keeps only those that make a new exhibit. When the scan is over, `TakeExhibit` goes through the kept mentions in order, and `Description` ends at the start of the next one. Records are still created in transcript order, and `WriteElements` still runs once at the end. Person lines are handled during the scan as now, and a line that holds any token is still not tested for a person rule.

The token struct gives the end of a token but not its start, and the start is what bounds the previous description. I find it by searching backwards for `szToken` in the text up to `iEnd`. The token is probably a verbatim piece of the line, since it is described as running up to a space, ".", "," or ")". If it ever were not, the start falls back to `iEnd`: the previous description then keeps the token's text, as it does today, and no position goes out of range.

I also do not want to rely on which token `FindNswExhibitToken` reports first. It knows two kinds, "EXHIBIT #" and "MFI #", and it may look for one kind before the other; that still has to be checked. `FindMentions` therefore searches the text in front of the reported token as well as the text behind it. For "MFI #1 NOTES EXHIBIT #A" both tokens are found, left to right, whichever the function prefers. Each recursive search covers a strictly shorter piece of the line, so it ends.

The repeat rule needs care. Today it compares a token with the single last token, within 10 lines. If I merely fed it more tokens, "EXHIBIT #A EXHIBIT #B" followed two lines later by "EXHIBIT #A" would leave "EXHIBIT #B" as the last token, and the second mention of "EXHIBIT #A" would become a duplicate exhibit. The present code treats that second mention as a repeat, so this would be a regression caused by the new feature.

So `m_lastTokens` holds all the distinct tokens of the last token line that made a new exhibit. A line made up only of repeats leaves the set alone and moves the window on, just as a repeat does now. A line with something new replaces the set with its own tokens. With one token per line this comes down to the present rule: "EXHIBIT #A", "EXHIBIT #B" and "EXHIBIT #A" on three neighbouring lines still make three exhibits. A map from every token to its last line would merge the first and third, but that is a different policy and nothing here calls for it.

The window's bound stays exact. A difference of 9 lines is inside it and a difference of 10 is outside, because the comparison is still `k - m_iLastTokenLine < kRepeatWindow`. A token that occurs twice on one line counts once, and the second occurrence stays in the description text, since only kept mentions end a description. Before the first token line the set is empty, so the starting value 0 of `m_iLastTokenLine` cannot turn a first mention into a repeat.

Text between two tokens goes to the earlier exhibit, even when it is only a joining word: "EXHIBIT #A AND EXHIBIT #B" describes the first as "And". Likewise, words that stand in front of the next token on a following line belong to the exhibit above. That is how wrapped text already behaves, and I see no dependable way here to tell a conjunction from a description. The limit of 499 characters, the trimming and the title casing apply to the shortened text unchanged.

Callers of `ProcessNswTokens` keep the same signature but notice two things. More exhibits can appear, so identifiers taken from the program-wide sequence after an additional exhibit shift by one for each. A line can also carry more than one `ExhibitRef`. The element is appended to the line once per exhibit, and readers probably walk references one at a time, so this should be harmless, though the later stages that read these references are worth checking.

Tests should pin down the shared line with both names and both descriptions, the unspaced list, and an "MFI #" token on either side of an "EXHIBIT #" token. They should also cover a repeat of either token from a shared line inside the window, the same repeat 10 lines on, and a token that occurs twice on one line. A single exhibit with wrapped text up to a blank line belongs there as well, to show that ordinary descriptions stay whole.

@@ -1,9 +1,10 @@
 /*
  * Scans New South Wales transcript lines for exhibit tokens and for witness and examiner lines,
  * creating exhibit records and person elements. CNswTokens copies the line texts at construction
- * and resets the shared person counter. In Run it tests each non-empty line first for an exhibit
- * token and then for a person rule. Exhibits gathered in CExhibitRecords are written to the DOM
- * once, after the scan.
+ * and resets the shared person counter. In Run it tests each non-empty line first for exhibit
+ * tokens, of which a line may hold several, and then for a person rule. The exhibits are made after
+ * the scan, when it is known where the next one starts and the description of the one before ends.
+ * Exhibits gathered in CExhibitRecords are written to the DOM once, at the end.
  */
 #include "importer/CImportLog.h"
 #include "importer/CTranscriptDom.h"
@@ -16,15 +17,30 @@
 #include "importer/stages/StageSupport.h"
 #include "importer/stages/Stages.h"
 
+#include <algorithm>
+
 using namespace IMPORTER;
 using xercesc::DOMElement;
 
 namespace {
 
-// A repeat of the last token within this many lines is taken as the same mention.
+// A repeat of a token of the last token line within this many lines is taken as the same mention.
 constexpr std::size_t kRepeatWindow = 10;
 // Longest description kept, in characters.
 constexpr std::size_t kDescriptionLimit = 499;
+
+// An exhibit token at its place in the transcript.
+struct SMention {
+    std::size_t iLine = 0;
+    std::string szToken;
+    std::size_t iStart = 0;  // where the token starts in its line
+    std::size_t iEnd = 0;    // where the text after the token starts
+};
+
+bool Holds(const std::vector<std::string>& tokens, const std::string& token)
+{
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
 
 // Strips spaces only, not tabs, from both ends; all-space text becomes empty.
 std::string_view Trimmed(std::string_view text)
@@ -55,19 +71,45 @@
             if (m_texts[k].empty()) {
                 continue;
             }
-            if (std::optional<SNswExhibitToken> token = FindNswExhibitToken(m_texts[k])) {
-                TakeExhibit(k, *token);
+            std::vector<SMention> found;
+            FindMentions(k, 0, m_texts[k].size(), found);
+            if (!found.empty()) {
+                KeepNewMentions(k, found);
             } else if (std::optional<SNswPersonRule> rule = MatchNswPerson(m_texts[k])) {
                 TakePeople(k, *rule);
             }
         }
+        for (std::size_t i = 0; i < m_mentions.size(); ++i) {
+            TakeExhibit(i);
+        }
         m_exhibits.WriteElements(m_dom);
     }
 
 private:
-    // The text after the token and the lines that follow it up to the first blank one.
-    std::string Description(std::size_t k, std::size_t tokenEnd) const
-    {
+    // Adds the tokens in the characters [from, to) of line k to found, from left to right.
+    void FindMentions(std::size_t k, std::size_t from, std::size_t to, std::vector<SMention>& found) const
+    {
+        const std::string_view text = std::string_view(m_texts[k]).substr(from, to - from);
+        const std::optional<SNswExhibitToken> token = FindNswExhibitToken(text);
+        if (!token) {
+            return;
+        }
+        // A token that does not stand in the line as it is spelled counts as starting at its end.
+        const std::size_t start =
+            std::min(text.substr(0, token->iEnd).rfind(token->szToken), token->iEnd);
+        // The token found need not be the leftmost: one of the other kind may stand before it.
+        if (start < token->iEnd) {
+            FindMentions(k, from, from + start, found);
+        }
+        found.push_back({k, token->szToken, from + start, from + token->iEnd});
+        FindMentions(k, from + token->iEnd, to, found);
+    }
+
+    // The text after the mention's token and the lines that follow it, up to the first blank one or
+    // the token of the next new exhibit.
+    std::string Description(std::size_t i) const
+    {
+        const SMention& mention = m_mentions[i];
         std::string description;
         // Joins trimmed, non-empty parts with single spaces.
         auto add = [&](std::string_view part) {
@@ -80,32 +122,58 @@
             }
             description.append(part);
         };
-        add(std::string_view(m_texts[k]).substr(tokenEnd));
-        // Stops at the first blank line or once the limit is reached; the last line added may
-        // overshoot and is cut below.
-        for (std::size_t next = k + 1; next < m_texts.size() && description.size() < kDescriptionLimit;
-             ++next) {
+        const bool last = i + 1 == m_mentions.size();
+        const std::size_t endLine = last ? m_texts.size() : m_mentions[i + 1].iLine;
+        const std::size_t endColumn = last ? 0 : m_mentions[i + 1].iStart;
+        // Adds a line from a column on; the line of the next new exhibit only up to its token.
+        auto addLine = [&](std::size_t line, std::size_t from) {
+            const std::string_view text = m_texts[line];
+            add(line == endLine ? text.substr(from, endColumn - from) : text.substr(from));
+        };
+        addLine(mention.iLine, mention.iEnd);
+        // Stops at the first blank line, after the line of the next new exhibit or once the limit is
+        // reached; the last line added may overshoot and is cut below.
+        for (std::size_t next = mention.iLine + 1;
+             next < m_texts.size() && next <= endLine && description.size() < kDescriptionLimit; ++next) {
             if (IsBlankText(m_texts[next])) {
                 break;
             }
-            add(m_texts[next]);
+            addLine(next, 0);
         }
         description.resize(std::min(description.size(), kDescriptionLimit));
         return TitleCaseWords(description, kNswNameSeparators);
     }
 
-    void TakeExhibit(std::size_t k, const SNswExhibitToken& token)
-    {
-        // A token that repeats the last one within 10 lines makes no new exhibit but moves the
-        // window on, so a chain of repeats a few lines apart all counts as one mention.
-        if (token.szToken == m_szLastToken && k - m_iLastTokenLine < kRepeatWindow) {
-            m_iLastTokenLine = k;
-            return;
-        }
-        const SImportExhibit& exhibit = m_exhibits.Create(token.szToken, m_lines[k]);
-        AppendExhibitRef(m_dom, m_lines[k], exhibit, Description(k, token.iEnd));
-        m_szLastToken = token.szToken;
+    // Keeps the mentions found on line k that make new exhibits.
+    void KeepNewMentions(std::size_t k, const std::vector<SMention>& found)
+    {
+        const bool inWindow = k - m_iLastTokenLine < kRepeatWindow;
+        std::vector<std::string> tokens;  // the different tokens of this line
+        bool anyNew = false;
+        for (const SMention& mention : found) {
+            if (Holds(tokens, mention.szToken)) {
+                continue;
+            }
+            tokens.push_back(mention.szToken);
+            if (!inWindow || !Holds(m_lastTokens, mention.szToken)) {
+                m_mentions.push_back(mention);
+                anyNew = true;
+            }
+        }
+        // A line of repeats only makes no new exhibit but moves the window on, so a chain of repeats
+        // a few lines apart all counts as one mention.
+        if (anyNew) {
+            m_lastTokens = tokens;
+        }
         m_iLastTokenLine = k;
+    }
+
+    void TakeExhibit(std::size_t i)
+    {
+        const SMention& mention = m_mentions[i];
+        DOMElement* line = m_lines[mention.iLine];
+        const SImportExhibit& exhibit = m_exhibits.Create(mention.szToken, line);
+        AppendExhibitRef(m_dom, line, exhibit, Description(i));
     }
 
     std::string WitnessName(std::size_t k) const
@@ -147,7 +215,8 @@
     std::vector<DOMElement*> m_lines;
     std::vector<std::string> m_texts;
     CExhibitRecords m_exhibits;
-    std::string m_szLastToken;
+    std::vector<SMention> m_mentions;       // those that make new exhibits, in transcript order
+    std::vector<std::string> m_lastTokens;  // of the last line that made a new exhibit
     std::size_t m_iLastTokenLine = 0;
 };
 
